The ink pill geometry tests mostly lay out equal slots with one target each, so they miss mistakes that appear only when slots differ in weight. Please cover pills with unequal slots: how the width left by the gap is shared, which target an x position hits, which centre is nearest, and where the position falls between centres. Width and ink should also be checked away from the halfway point and outside the outer centres. For split slots, the total number of targets and a target held by no slot need checks. The existing expectations must all stay.

The helper `spansOf` takes a slot count and builds that many default `InkPillSlot` values. Every layout that goes through it therefore has equal weights and one target per slot. Any test that wants something else has to call `_slotWidths` and `_spansOf` itself and pass the slot list and the gap twice, as the split-slot test and the width-and-ink test do today.

Equal slots make a weak fixture because several different questions get the same answer. With two slots of 100, the boundary between the targets and the midpoint between the centres are both at 100. A lookup that confuses the target under x with the target whose centre is nearest would pass on either side of that point. With weights 1 and 3 over a width of 400, the boundary stays at 100, but the centres are at 50 and 250 and their midpoint moves to 150. The two lookups then have to disagree between 100 and 150.

The mixing test already uses weights 1 and 3, but it samples the width only at 150, which is halfway. There, 100 and 300 average to 200 whichever side each share is applied to. If the shares were swapped, the present check would still read 200. At x = 90 the fraction is (90 - 50) / 200 = 0.2, so the width is 100 + 0.2 * 200 = 140, while swapped shares would give 260. The ink check at 150 has the same blind spot. The one at 250 does pin the second ink, but nothing there samples an uneven mix.

I start by giving `spansOf` an overload that takes the slot list, and I let the count version build its equal list and call that overload. The existing calls such as `spansOf(1, 100, 0)` keep their meaning, and the weighted tests pass the width and gap once. The alternative is to repeat the nested `_spansOf` and `_slotWidths` calls in each new test, but then the two gap arguments could easily drift apart. An integer argument still selects the count version, because the `QList` constructor that takes a size is explicit.

For the gap I use a width of 404 and a gap of 4. That leaves 400 free, which weights 1 and 3 split into 100 and 300, and the second span starts at 104. I check `_slotWidths` directly as well as the spans, so a failure shows which step went wrong. The middle of the gap is 102, so 101 has to hit target 0 and 103 target 1. I leave out 102 itself, because the header says only that the gap is split evenly and not which neighbour owns the exact middle.

The disagreement between the lookups gets its own test. At 120, `_targetAt` must answer 1 because the second span starts at 100, while `_nearestTarget` must answer 0 because 120 is 70 from the first centre and 130 from the second. At 150 the distances are both 100, and the documented tie rule picks 0. At 151 they are 101 and 99, so the answer becomes 1. The present checks at 100 and 101 cover the tie rule only for equal slots, where the tie also falls on the span boundary.

The segment lookup needs the same treatment. In the unequal pill the centres are 200 apart, so x = 100 is a quarter of the way and x = 200 is three quarters. A version that divided by the width of the first span would give 0.5 at x = 100. I also check 390, which is past the last centre and should give index 1 with fraction 0. That matches the present single-slot check, where 80 lies past the only centre and yields a default `Segment`.

For the split slots, the present test asks `_slotOfTarget` only about target 2. With counts 1 and 2, target 0 belongs to slot 0, targets 1 and 2 belong to slot 1, and target 3 does not exist. The header promises -1 when no slot holds the target, so that value belongs in the test, along with a `_targetCount` of 3. I do not add a negative target, because how such an index is treated still has to be checked. I also keep the gap at 0 here, because the header does not say whether a gap separates two targets of the same slot.

Width and ink fit a table of x positions, in the same style as the segment cases. The existing values at 150 and 250 stay in it, and so does the separate check of an empty span list. I add 90 and 210 for fractions 0.2 and 0.8, and 10 and 390 for positions outside the outer centres. Both functions are probably built on the segment lookup with a linear mix, which is what a fraction towards the next centre suggests. Since the test then covers more than the halfway point, its name should change to say so.

I choose the numbers so that rounding does not decide the result. The weights sum to 4, so the shares of 400 are exact doubles and the spans can be compared with `EXPECT_EQ`. For the inks, a fraction of 0.25 would give a blue channel of 12.5, and the expected colour would then depend on a rounding rule. At 0.2 the channels are 40, 20 and 10, and at 0.8 they are 160, 80 and 40, all whole numbers. The widths at those fractions go through `EXPECT_DOUBLE_EQ`, because 0.2 and 0.8 have no exact binary form.

Only the tests need to change, since each expected value follows from the header's comments or from arithmetic that the present checks already rely on. Streaming `c.x` after both table checks means a failure names the position, which matters once six positions share the same two assertions.

@@ -13,10 +13,15 @@
 using G = InkPillGeometry;
 
 // The same gap goes into both steps: the widths leave room for it, the spans skip over it.
+QList<G::Span> spansOf(const QList<InkPillSlot>& list, double width, double gap)
+{
+    return G::_spansOf(list, G::_slotWidths(list, width, gap), gap);
+}
+
+// Equal slots with one target each.
 QList<G::Span> spansOf(int slots, double width, double gap)
 {
-    const QList<InkPillSlot> list(slots, InkPillSlot{});
-    return G::_spansOf(list, G::_slotWidths(list, width, gap), gap);
+    return spansOf(QList<InkPillSlot>(slots, InkPillSlot{}), width, gap);
 }
 
 TEST(InkPillGeometryTest, ThreeSlotsWithAGapShareTheWidth)
@@ -34,17 +39,34 @@
     EXPECT_EQ(G::_targetAt(spans, 1, -5), 0);
 }
 
+TEST(InkPillGeometryTest, WeightsShareWhatTheGapLeaves)
+{
+    // 404 - 4 = 400 is free and splits 1 : 3 into 100 and 300; the second slot starts at 100 + 4.
+    const QList<InkPillSlot> slots{{1, 1}, {3, 1}};
+    EXPECT_EQ(G::_slotWidths(slots, 404, 4), (QList<double>{100, 300}));
+    const QList<G::Span> spans = spansOf(slots, 404, 4);
+    EXPECT_EQ(spans, (QList<G::Span>{{0, 100}, {104, 300}}));
+    // The middle of the gap is 100 + 2 = 102.
+    EXPECT_EQ(G::_targetAt(spans, 4, 101), 0);
+    EXPECT_EQ(G::_targetAt(spans, 4, 103), 1);
+}
+
 TEST(InkPillGeometryTest, CountsSplitSlotsIntoTargets)
 {
     // Width share first, then number of targets: 300 splits into 100 and 200, and the second
     // slot's 200 into two targets of 100.
     const QList<InkPillSlot> slots{{1, 1}, {2, 2}};
-    const QList<G::Span> spans = G::_spansOf(slots, G::_slotWidths(slots, 300, 0), 0);
+    const QList<G::Span> spans = spansOf(slots, 300, 0);
     EXPECT_EQ(spans, (QList<G::Span>{{0, 100}, {100, 100}, {200, 100}}));
+    EXPECT_EQ(G::_targetCount(slots), 3);
     EXPECT_EQ(G::_firstTargetOf(slots, 1), 1);
     // Past the last slot: the last target.
     EXPECT_EQ(G::_firstTargetOf(slots, 7), 2);
+    // The second slot holds targets 1 and 2; no slot holds target 3.
+    EXPECT_EQ(G::_slotOfTarget(slots, 0), 0);
+    EXPECT_EQ(G::_slotOfTarget(slots, 1), 1);
     EXPECT_EQ(G::_slotOfTarget(slots, 2), 1);
+    EXPECT_EQ(G::_slotOfTarget(slots, 3), -1);
     // An index past the end is held to the last target, whose centre is 200 + 50.
     EXPECT_EQ(G::_centerOf(spans, 9), 250);
 }
@@ -73,6 +95,12 @@
         EXPECT_DOUBLE_EQ(segment.fraction, c.segment.fraction) << c.x;
     }
     EXPECT_EQ(G::_segmentAt(spansOf(1, 100, 0), 80), G::Segment{});
+    // Unequal slots: the centres are 50 and 250, so the fraction counts in steps of 200.
+    const QList<InkPillSlot> slots{{1, 1}, {3, 1}};
+    const QList<G::Span> unequal = spansOf(slots, 400, 0);
+    EXPECT_EQ(G::_segmentAt(unequal, 100), (G::Segment{0, 0.25}));
+    EXPECT_EQ(G::_segmentAt(unequal, 200), (G::Segment{0, 0.75}));
+    EXPECT_EQ(G::_segmentAt(unequal, 390), (G::Segment{1, 0}));
 }
 
 TEST(InkPillGeometryTest, NearestTargetPrefersTheLowerOnATie)
@@ -85,18 +113,43 @@
     EXPECT_EQ(G::_nearestTarget({}, 50), 0);
 }
 
-TEST(InkPillGeometryTest, HalfwayBetweenSlotsWidthAndInkAreMixed)
+TEST(InkPillGeometryTest, NearestTargetCanDifferFromTheTargetUnderX)
+{
+    // The second span starts at 100, but the centres are 50 and 250: 120 lies on the second
+    // target and is still closer to the first centre, 70 against 130.
+    const QList<InkPillSlot> slots{{1, 1}, {3, 1}};
+    const QList<G::Span> spans = spansOf(slots, 400, 0);
+    EXPECT_EQ(G::_targetAt(spans, 0, 120), 1);
+    EXPECT_EQ(G::_nearestTarget(spans, 120), 0);
+    // The tie is at 150, halfway between the centres.
+    EXPECT_EQ(G::_nearestTarget(spans, 150), 0);
+    EXPECT_EQ(G::_nearestTarget(spans, 151), 1);
+}
+
+TEST(InkPillGeometryTest, WidthAndInkAreMixedBetweenCentres)
 {
     const QList<InkPillSlot> slots{{1, 1}, {3, 1}};
-    const QList<G::Span> spans = G::_spansOf(slots, G::_slotWidths(slots, 400, 0), 0);
-    // Centres at 50 and 250; widths 100 and 300.
-    EXPECT_DOUBLE_EQ(G::_restWidthAt(spans, 150), 200);
+    const QList<G::Span> spans = spansOf(slots, 400, 0);
     EXPECT_DOUBLE_EQ(G::_restWidthAt({}, 150), 0);
     const G::Ink ink = [](int slot) { return slot == 0 ? QColor(0, 0, 0) : QColor(200, 100, 50); };
-    // At 150, halfway between the centres, each channel is the mean of both inks; at the last
-    // centre the second ink stands unmixed.
-    EXPECT_EQ(G::_inkAt(spans, ink, 150), QColor(100, 50, 25));
-    EXPECT_EQ(G::_inkAt(spans, ink, 250), QColor(200, 100, 50));
+    // Centres at 50 and 250; widths 100 and 300. 90 is 0.2 of the way, 150 halfway and 210 0.8.
+    // At the outer centres and beyond them, width and ink stand unmixed.
+    const struct {
+        double x;
+        double width;
+        QColor ink;
+    } cases[] = {
+        {10, 100, QColor(0, 0, 0)},
+        {90, 140, QColor(40, 20, 10)},
+        {150, 200, QColor(100, 50, 25)},
+        {210, 260, QColor(160, 80, 40)},
+        {250, 300, QColor(200, 100, 50)},
+        {390, 300, QColor(200, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(G::_restWidthAt(spans, c.x), c.width) << c.x;
+        EXPECT_EQ(G::_inkAt(spans, ink, c.x), c.ink) << c.x;
+    }
 }
 
 } // namespace
